The test that proves the secrets scan can see a leak only ever plants a card's sector key as unbroken upper-case hex. A scan that went blind to lower-case or spaced hex, a dumped trailer, the seed key or a remembered secret would still pass. Plant these too, in both log.txt and the log pane, and check that the finding names the right secret and place.

`scanSeesWhatLeaks` is there to show that an empty result from `leakedSecrets()` means something. Today it has two rows, "log.txt" and "log pane", and both plant the same text: the derived key of `kSerial` through `toHex().toUpper()`. The places vary, but the secret and its spelling do not. The fixture's scan looks for several forms of the key, for the seed key and for whatever `rememberSecret` was given. If any of those searches but the one for unbroken upper-case hex broke, the clean results elsewhere would go on looking good and this test would not notice.

The final check is also loose. `leaks[0].contains(place)` accepts any finding that mentions the place, whatever secret it blames. The fixture words a finding as the secret, then "in", the place and "as" with the bytes. I can therefore require the beginning of that sentence, which still implies the place and also pins the secret.

I cross the two places with a small table of secrets in the data function, so each combination gets its own row name and a failure says which spelling was missed. Planting everything in one test run would be shorter, but the check for exactly one finding would lose its meaning, and one secret could hide the absence of another. The key in the data function comes from the default `StationConfig`, which is the configuration the test's `StationFixture` uses, so both sides derive the same key. The remembered secret is a word rather than digits, so it cannot turn up by chance in a time stamp. It is registered before the scan that must come back empty, so that scan also shows that registering a secret is not itself a finding.

The count of one needs care for each row. The existing upper-case row already relies on this key's upper-case and lower-case hex being different, because otherwise two forms would match. The same difference keeps the lower-case and spaced rows at one finding. A trailer carries the key twice, as key A and key B, but the scan asks only whether a form is contained in a place, so a spaced lower-case trailer also gives one finding, for the card's key.

Under the present lines, the "log.txt" row writes "key " and the upper-case hex, and passes on any finding that contains "log.txt". With the new lines, the row "log.txt, upper-case key" must give a finding that starts with "key of card 1A2B3C4D in log.txt as ". The row "log pane, seed key" appends "secret station-test-key" to the pane and must give one that starts with "seed key in log pane as ". There are twelve rows instead of two, and each builds its own station, so the test takes longer. I accept that, because a fresh station keeps every planted secret apart from the others.

@@ -12,6 +12,8 @@
 namespace {
 
 const QByteArray kSerial = QByteArray::fromHex("1A2B3C4D");
+// Not digits only, so that no time stamp or counter holds it by chance.
+const QByteArray kRememberedSecret = QByteArrayLiteral("remembered-word");
 
 } // namespace
 
@@ -28,30 +30,56 @@
 void TestCardSecrets::scanSeesWhatLeaks_data()
 {
     QTest::addColumn<QString>("place");
-    QTest::newRow("log.txt") << "log.txt";
-    QTest::newRow("log pane") << "log pane";
+    QTest::addColumn<QByteArray>("secret");
+    QTest::addColumn<QString>("finding");
+
+    const QByteArray seedKey = StationConfig().operatorKey;
+    const QByteArray key = deriveCardKey(seedKey, kSerial);
+    const QString cardKey = QStringLiteral("key of card 1A2B3C4D");
+    const struct
+    {
+        const char *name;
+        QByteArray text;
+        QString finding;
+    } secrets[] = {
+        {"upper-case key", key.toHex().toUpper(), cardKey},
+        {"lower-case key", key.toHex(), cardKey},
+        {"spaced key", key.toHex(' ').toUpper(), cardKey},
+        // Holds the key twice, as key A and key B: still one finding.
+        {"trailer", buildTrailer(key).toHex(' '), cardKey},
+        {"seed key", seedKey, QStringLiteral("seed key")},
+        {"remembered secret", kRememberedSecret, QStringLiteral("remembered secret")},
+    };
+    for (const char *place : {"log.txt", "log pane"}) {
+        for (const auto &secret : secrets)
+            QTest::addRow("%s, %s", place, secret.name)
+                << QString::fromLatin1(place) << secret.text << secret.finding;
+    }
 }
 
 void TestCardSecrets::scanSeesWhatLeaks()
 {
     QFETCH(QString, place);
+    QFETCH(QByteArray, secret);
+    QFETCH(QString, finding);
     StationFixture fx;
     QVERIFY(fx.isReady());
     QVERIFY(fx.openPort());
+    fx.rememberSecret(kRememberedSecret);
     QVERIFY(fx.placeNewCard(kSerial));
     QVERIFY(fx.leakedSecrets().isEmpty());
     // The station's own diagnostics do reach the scanned log.txt.
     QCOMPARE(fx.logFileCount("phyId=1a2b3c4d"), 1);
 
-    const QByteArray key = deriveCardKey(fx.config.operatorKey, kSerial);
-    const QString planted = QStringLiteral("key %1").arg(QString::fromLatin1(key.toHex().toUpper()));
+    const QString planted = QStringLiteral("secret %1").arg(QString::fromLatin1(secret));
     if (place == QLatin1String("log.txt"))
         qDebug("%s", qPrintable(planted));
     else
         fx.window->appendLog(planted);
     const QStringList leaks = fx.leakedSecrets();
     QCOMPARE(leaks.size(), 1);
-    QVERIFY(leaks[0].contains(place));
+    QVERIFY2(leaks[0].startsWith(QStringLiteral("%1 in %2 as ").arg(finding, place)),
+             qPrintable(leaks[0]));
 }
 
 void TestCardSecrets::cardLifeLeavesNoSecret()
